On a console that refuses virtual-terminal processing (one older than Windows 10), the program's escape sequences appear on the screen as literal text around every coloured message. Such a console should show the output as intended: colour, cursor movement and erase sequences take effect, and other control sequences leave no trace, even when a sequence arrives in several writes. When the program ends, the console gets back the text colours it started with. Consoles that take sequences, and pipes and files, must receive what they receive today, and console_takes_sequences must keep its answer, so the editor is still refused there.

The present code already knows about the problem and does nothing with that knowledge when it writes. When SetConsoleMode refuses the wanted mode, check_output sets out.sequences to false, with the remark that this is a console older than Windows 10. The only use of the flag in the lines I am concerned with is the return value of console_takes_sequences. The writing side never asks: write_out looks for the kept mark of host names and otherwise hands the bytes to write_plain.

The driver passes console_takes_sequences to editor_refusal, so the editor presumably declines to start on such a console. Other output has no such guard. The console output code calls console_write_raw with sequences directly, and probably does so for any console. So the plain, non-interactive parts of the program are the ones that look broken today.

Take a console whose attributes are 0x07, light grey on black, and the output ESC [1;33m, then ABC, then ESC [m. At present all 13 characters go to the console as text, so the user sees the brackets, digits and letters of both sequences around ABC. With the new code only ABC is written. The values 1 and 33 give bold and the red and green bits, which together make the attribute 0x0E. The final ESC [m has the single value 0, which brings back 0x07.

One cheaper way is to strip the sequences and print the rest. That removes the noise, but it also loses colour, and text positioned with cursor sequences would run together. The old console has calls for all of this: SetConsoleTextAttribute, SetConsoleCursorPosition and the two FillConsoleOutput functions. Carrying the sequences out costs moderately more than dropping them and gives the intended screen.

Another way is to have callers check console_takes_sequences before sending a sequence. That would spread a Windows detail over the portable code and needs a second way to ask for a colour. The host layer is where bytes become console calls, so the translation belongs here. I keep the existing function that replaces kept characters, under the name write_shown, and put a new write_out in front of it. If out.sequences is true, write_out forwards immediately. The flag starts as true and becomes false only when a real console refuses the mode, so pipes, files and newer consoles take the same path as before.

Sequences can arrive split over calls, because console_write_raw and console_write_text accept whatever piece the caller has. I therefore keep a small SequenceState between writes instead of demanding a whole sequence in one view. If one call ends with ESC [3 and the next begins with 1mX, the state holds the value 3, the digit 1 makes it 31, and X comes out red. The present lines print the two halves as they come. Searching for the ESC byte is safe in cp932, since 1Bh is below the range of trail bytes.

Malformed input needs a definite answer. Inside a sequence, a byte below 20h or above 7Eh ends it and is then handled as ordinary output, so a line end after a truncated sequence still moves to the next line. A second ESC takes the same route and starts afresh. Forms with a private marker such as "?" or with intermediate bytes are read to their final byte and ignored. The same goes for a sequence with more than 16 values, because acting on only some of its values could give a wrong colour. A single value stops growing once it reaches 1000, so a long run of digits cannot overflow the int.

Colours need their own state, because a sequence changes one property at a time while the console takes one combined attribute. Bold and reverse are stored as flags beside the foreground and background, and the attribute is computed from all four. This makes ESC [33;1m and ESC [1;33m give the same result, and switching reverse off restores the earlier pair exactly. The numbering also differs: sequences count red as 1 and blue as 4, while the console's bits have them the other way round, so colour_bits maps them one by one. Extended colours after 38 or 48 have no counterpart among sixteen colours. Their arguments are skipped so that they are not mistaken for other attributes.

Cursor addressing is relative to the visible window, whereas SetConsoleCursorPosition works in buffer coordinates. With the window's top at buffer row 40, ESC [3;5H must therefore go to row 42, column 4, both counted from 0. An absolute row past the window's bottom stops at the bottom. For relative movement I limit only to the buffer, not to the window. Otherwise a purely horizontal move would pull the cursor to another row when the user has scrolled away from it. The saved position is kept relative to the window's top as well.

Erasing can treat the buffer as one run of cells, so both J and K reduce to a first cell and an end cell. J covers the window and K the cursor's row; the value selects the part from the cursor on, the part up to and including it, or the whole. The cleared cells get the current attribute. I leave the cursor where it is after ESC [2J, which is how virtual-terminal consoles treat it, even though a DOS driver would move it to the top left. Matching the newer Windows console matters more here, since that is the behaviour the program already gets.

The way out needs care, because restore_console may run on the control handler's thread while the main thread is halfway through a sequence. If both used out.sequence, they would write into the same value array. The restore bytes therefore get a SequenceState of their own. Afterwards the saved attributes are put back if any colour was set, which covers a program cut short while a colour is active. The remaining shared state is no worse protected than the other output fields that restore_console already reads.

Reading the original attributes can fail. In that case the defaults in Colours and saved_attributes stand, grey on black, so a reset never leaves black on black. Failures of the attribute, cursor and fill calls are ignored, because the text still appears and a missing colour is no reason to end the program. A failed text write is still reported through the return value, so fatal_host_error is reached in the same cases as today.

console_takes_sequences keeps returning out.sequences for a console. It is tempting to return true now, but the translation has no alternate screen and ignores private modes, which a full-screen editor probably relies on. Its answer describes the console itself, and that has not changed. I add a comment there, since the next reader will ask the same question, and the opening comment of the file must also describe the older console.

A test needs a console that refuses the mode, such as the legacy console setting on a current Windows. It should pin the attribute 0x0E on ABC and 0x07 after the reset, the same colour for a split and an unsplit sequence, and no visible characters from ESC [?25l. It should also check the window-relative row for H, a line end that cuts a sequence short, and the original attributes after exit. For a pipe, the check is that the bytes arrive exactly as written, ESC included.

@@ -5,8 +5,11 @@
 // The program speaks cp932 and the escape sequences of a DOS console driver;
 // the console takes UTF-16 (WriteConsoleW, ReadConsoleInputW), so it works
 // whatever code page the console is set to, and takes the sequences once
-// virtual-terminal processing is on (Windows 10 and later). A console that
-// draws the characters of ambiguous width narrow gets a blank after each
+// virtual-terminal processing is on (Windows 10 and later). For an older
+// console the colour, cursor and erase sequences are carried out here
+// through the console's own calls, and other control sequences are left out.
+// A console that draws the characters of ambiguous width narrow gets a blank
+// after each
 // (console/east_asian_width.h).
 #include <windows.h>
 
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr DWORD kExitOnControlC = 0xC000013A;  // STATUS_CONTROL_C_EXIT, as Windows' own handler ends
+
+// How far an escape sequence has been read, for a console that takes none
+// itself. A sequence may come in pieces, one write after another.
+struct SequenceState {
+    // Outside any sequence; after ESC; after ESC [.
+    enum class Stage { Text, Escape, Values };
+    static constexpr std::size_t kMaxValues = 16;
+
+    Stage stage = Stage::Text;
+    // A private form, or more values than there is room for: read to its
+    // end and left out.
+    bool ignored = false;
+    int values[kMaxValues] = {};
+    std::size_t count = 0;
+};
+
+// Colours as the console's foreground bits, the background's too.
+struct Colours {
+    unsigned foreground = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    unsigned background = 0;
+    bool bold = false;
+    bool reversed = false;
+};
 
 
 struct OutputState {
@@ -36,6 +62,15 @@
     DWORD saved_mode = 0;
     char restore[64];
     std::size_t restore_length = 0;
+    // The rest serves a console that takes no sequences.
+    SequenceState sequence;
+    Colours own_colours;  // those the console had at the start
+    Colours colours;
+    bool colours_changed = false;
+    WORD saved_attributes = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+    // The cursor kept by ESC [s, its row counted from the window's top.
+    int kept_column = 0;
+    int kept_row = 0;
 };
 
 OutputState out;
@@ -148,7 +183,7 @@
 
 // A character of a host name that cp932 lacks (kept in the form wide.h
 // describes) is shown as "?", on the console and through a pipe alike.
-bool write_out(std::string_view bytes, bool text = false) {
+bool write_shown(std::string_view bytes, bool text) {
     for (;;) {
         std::size_t mark = bytes.find(static_cast<char>(windows_host::kKeptMark));
         if (mark == std::string_view::npos) return write_plain(bytes, text);
@@ -160,6 +195,204 @@
     }
 }
 
+// ---- sequences on a console that takes none ----------------------------------
+
+int limited(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+// Reads the colours that a reset goes back to, and the way out too.
+void keep_own_colours() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out.handle, &info)) return;
+    out.saved_attributes = info.wAttributes;
+    out.own_colours.foreground = info.wAttributes & 0x0Fu;
+    out.own_colours.background = (info.wAttributes >> 4) & 0x0Fu;
+    out.colours = out.own_colours;
+}
+
+// A colour number of a sequence (red 1, green 2, blue 4) as the console's
+// bits, which have red and blue the other way round.
+unsigned colour_bits(int number) {
+    unsigned bits = 0;
+    if (number & 1) bits |= FOREGROUND_RED;
+    if (number & 2) bits |= FOREGROUND_GREEN;
+    if (number & 4) bits |= FOREGROUND_BLUE;
+    return bits;
+}
+
+// ESC [...m: each value changes one property, the console takes them all
+// as one attribute.
+void set_colours(const SequenceState& state) {
+    Colours& now = out.colours;
+    for (std::size_t i = 0; i < state.count; ++i) {
+        int value = state.values[i];
+        if (value == 0) {
+            now = out.own_colours;
+        } else if (value == 1 || value == 22) {
+            now.bold = value == 1;
+        } else if (value == 7 || value == 27) {
+            now.reversed = value == 7;
+        } else if (value >= 30 && value <= 37) {
+            now.foreground = colour_bits(value - 30);
+        } else if (value == 39) {
+            now.foreground = out.own_colours.foreground;
+        } else if (value >= 40 && value <= 47) {
+            now.background = colour_bits(value - 40);
+        } else if (value == 49) {
+            now.background = out.own_colours.background;
+        } else if (value >= 90 && value <= 97) {
+            now.foreground = colour_bits(value - 90) | FOREGROUND_INTENSITY;
+        } else if (value >= 100 && value <= 107) {
+            now.background = colour_bits(value - 100) | FOREGROUND_INTENSITY;
+        } else if (value == 38 || value == 48) {
+            // A colour beyond the sixteen ("5;n" or "2;r;g;b"): its values
+            // are passed over, they are no properties.
+            bool indexed = i + 1 < state.count && state.values[i + 1] == 5;
+            i += indexed ? 2 : 4;
+        }
+    }
+    unsigned front = now.foreground;
+    if (now.bold) front |= FOREGROUND_INTENSITY;
+    unsigned back = now.background;
+    if (now.reversed) {
+        unsigned swapped = front;
+        front = back;
+        back = swapped;
+    }
+    out.colours_changed = true;
+    SetConsoleTextAttribute(out.handle, static_cast<WORD>(front | (back << 4)));
+}
+
+// ESC [...H and f, A to D, s and u. Rows count from the top of the window,
+// the console's own from the top of its buffer.
+void move_cursor(const CONSOLE_SCREEN_BUFFER_INFO& info, const SequenceState& state, char last) {
+    int column = info.dwCursorPosition.X;
+    int row = info.dwCursorPosition.Y;
+    int step = state.values[0] > 0 ? state.values[0] : 1;
+    switch (last) {
+        case 'A': row -= step; break;
+        case 'B': row += step; break;
+        case 'C': column += step; break;
+        case 'D': column -= step; break;
+        case 's':
+            out.kept_column = column;
+            out.kept_row = row - info.srWindow.Top;
+            return;
+        case 'u':
+            column = out.kept_column;
+            row = info.srWindow.Top + out.kept_row;
+            break;
+        default:
+            column = state.count > 1 && state.values[1] > 0 ? state.values[1] - 1 : 0;
+            row = info.srWindow.Top + step - 1;
+            if (row > info.srWindow.Bottom) row = info.srWindow.Bottom;
+            break;
+    }
+    // Held to the buffer, not to the window: the user may have scrolled
+    // away from the cursor.
+    COORD target;
+    target.X = static_cast<SHORT>(limited(column, 0, info.dwSize.X - 1));
+    target.Y = static_cast<SHORT>(limited(row, 0, info.dwSize.Y - 1));
+    SetConsoleCursorPosition(out.handle, target);
+}
+
+// ESC [...J (the window) and ESC [...K (the cursor's row): 0 from the cursor
+// on, 1 up to and with the cursor, 2 all of it. The cursor stays.
+void erase_cells(const CONSOLE_SCREEN_BUFFER_INFO& info, const SequenceState& state, char last) {
+    int width = info.dwSize.X;
+    int cursor = info.dwCursorPosition.Y * width + info.dwCursorPosition.X;
+    int top = last == 'J' ? info.srWindow.Top : info.dwCursorPosition.Y;
+    int bottom = last == 'J' ? info.srWindow.Bottom : info.dwCursorPosition.Y;
+    int first = top * width;
+    int end = (bottom + 1) * width;
+    switch (state.values[0]) {
+        case 0: first = cursor; break;
+        case 1: end = cursor + 1; break;
+        case 2: break;
+        default: return;
+    }
+    if (end <= first) return;
+    COORD start;
+    start.X = static_cast<SHORT>(first % width);
+    start.Y = static_cast<SHORT>(first / width);
+    DWORD cells = static_cast<DWORD>(end - first);
+    DWORD done = 0;
+    FillConsoleOutputCharacterW(out.handle, L' ', cells, start, &done);
+    FillConsoleOutputAttribute(out.handle, info.wAttributes, cells, start, &done);
+}
+
+// Carries out a complete sequence; one that is not known here is left out.
+void run_sequence(const SequenceState& state, char last) {
+    if (last == 'm') {
+        set_colours(state);
+        return;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out.handle, &info)) return;
+    switch (last) {
+        case 'J': case 'K':
+            erase_cells(info, state, last);
+            break;
+        case 'A': case 'B': case 'C': case 'D':
+        case 'H': case 'f': case 's': case 'u':
+            move_cursor(info, state, last);
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes one byte (20h to 7Eh) of a sequence that has begun.
+void take_sequence_byte(SequenceState& state, char c) {
+    if (state.stage == SequenceState::Stage::Escape) {
+        if (c == '[') {
+            state.stage = SequenceState::Stage::Values;
+            state.ignored = false;
+            state.values[0] = 0;
+            state.count = 1;
+        } else if (c >= 0x30) {
+            state.stage = SequenceState::Stage::Text;  // a short one, as ESC 7
+        }
+        return;
+    }
+    if (c >= '0' && c <= '9') {
+        int& value = state.values[state.count - 1];
+        if (value < 1000) value = value * 10 + (c - '0');
+    } else if (c == ';' && state.count < SequenceState::kMaxValues) {
+        state.values[state.count++] = 0;
+    } else if (c < 0x40) {
+        state.ignored = true;
+    } else {
+        state.stage = SequenceState::Stage::Text;
+        if (!state.ignored) run_sequence(state, c);
+    }
+}
+
+// Everything written passes here. Only a console that takes no sequences
+// has them picked out; ESC is never the second byte of a cp932 character.
+bool write_out(std::string_view bytes, SequenceState& state, bool text = false) {
+    if (out.sequences) return write_shown(bytes, text);
+    while (!bytes.empty()) {
+        if (state.stage == SequenceState::Stage::Text) {
+            std::size_t escape = bytes.find('\x1b');
+            std::size_t plain = escape == std::string_view::npos ? bytes.size() : escape;
+            if (plain != 0 && !write_shown(bytes.substr(0, plain), text)) return false;
+            if (escape == std::string_view::npos) return true;
+            bytes.remove_prefix(plain + 1);
+            state.stage = SequenceState::Stage::Escape;
+            continue;
+        }
+        unsigned char c = static_cast<unsigned char>(bytes.front());
+        if (c < 0x20 || c > 0x7E) {
+            // Cut short: the byte is output again, or the ESC of the next.
+            state.stage = SequenceState::Stage::Text;
+            continue;
+        }
+        bytes.remove_prefix(1);
+        take_sequence_byte(state, static_cast<char>(c));
+    }
+    return true;
+}
+
 // ---- modes and the way out --------------------------------------------------
 
 // Once, on whichever thread gets there first: the way out.
@@ -167,7 +400,12 @@
     if (InterlockedExchange(&restored, 1) != 0) return;
     if (in.key_mode) SetConsoleMode(in.handle, in.saved_mode);
     in.key_mode = false;
-    if (out.restore_length != 0) write_out({out.restore, out.restore_length});
+    if (out.restore_length != 0) {
+        // A state of its own: the program's thread may be inside a sequence.
+        SequenceState sequence;
+        write_out({out.restore, out.restore_length}, sequence);
+    }
+    if (out.colours_changed) SetConsoleTextAttribute(out.handle, out.saved_attributes);
     if (out.mode_changed) SetConsoleMode(out.handle, out.saved_mode);
 }
 
@@ -203,6 +441,7 @@
         out.mode_changed = true;
     } else {
         out.sequences = false;  // a console older than Windows 10
+        keep_own_colours();
     }
 }
 
@@ -330,12 +569,14 @@
 
 bool console_takes_sequences() {
     check_output();
+    // What the console itself does: the sequences carried out here for an
+    // older one are too few for the editor (no second screen).
     return !out.console || out.sequences;
 }
 
 void console_write_raw(std::string_view bytes) {
     check_output();
-    if (!write_out(bytes)) fatal_host_error("cannot write to the console");
+    if (!write_out(bytes, out.sequence)) fatal_host_error("cannot write to the console");
 }
 
 // The program holds the host's names in cp932 already: they are text.
@@ -343,7 +584,7 @@
 
 void console_write_text(std::string_view cp932) {
     check_output();
-    if (!write_out(cp932, true)) fatal_host_error("cannot write to the console");
+    if (!write_out(cp932, out.sequence, true)) fatal_host_error("cannot write to the console");
 }
 
 void console_set_restore(std::string_view bytes) {
